The CaptionsAboveControls test collects the window's label texts without making sure the tab pages have built their labels. A page makes its controls when it is first shown, so a caption on a page that has not been opened yet can be reported as missing although the window has it. The result should not depend on which pages start-up happened to build, and the starting page should be in front again afterwards.

CaptionsAboveControls takes a single findChildren<QLabel*>() snapshot of the window, right at its start, and looks each expected caption up in it. The comment there says that labels on pages that are not in front are found too, because the search goes through all levels. That is only half true. findChildren() does reach hidden widgets, but only those that exist, and in this program a page makes its controls when it is first shown. The shared control() helper already allows for this: when it does not find a name, it goes through the tabs and looks again. The label search has no such second try.

So the test relies on something else having built the pages before the snapshot is taken. That is probably the case today, because start-up fills the pages or finishes its remaining work after the first paint, but the test neither causes it nor checks it. Take a window where only the first page has been built. Under the present lines, labels holds "Optimization level" if that caption is on the first page, while a caption on the second page is absent, so contains() returns false and the test blames a caption that is spelled correctly. With the pages opened beforehand, both texts are in the list and both lookups succeed. If a caption really is missing or misspelled, it is still absent after every page has been opened, and the test still fails with its text.

I want the collecting to live in the fixture, next to the other helpers that turn a part of the window into a QStringList. It looks up PageControl1, remembers the current index, makes each page current in turn, goes back to the remembered index and only then reads the labels. For three pages starting at index 0, the current index goes 0, 1, 2 and back to 0. The loop uses count(), so an additional page would be covered as well. Calling setCurrentIndex() is enough, with no event processing in between, because control() relies on exactly that when it searches for a control.

Another way would be to call showPageOf() on one known control, but that opens only the page holding that control, and the test would then have to know which page each caption is on. Calling control() for some name just for its side effect is worse, since it walks the tabs only when the name is not found at first. Searching the labels anew for every caption would not help either, as it would not build a page.

The comment in the test has to change with this, because its claim about pages not in front is what hides the dependency. The lookup itself stays as it is: contains() still compares whole entries, so the captions are pinned as strictly as before. No new case is needed, since the existing list of captions is what exercises the collecting. The helper reads texts only and makes no claim about where a label stands or whether it is visible.

@@ -51,6 +51,23 @@
     // Goes through QAbstractButton, the common base of Qt's button classes, so a caption can be
     // read whichever kind of button carries it.
     QString text(const char* button) const { return control<QAbstractButton>(*window, button)->text(); }
+    // The texts of all labels in the window, whatever page they are on. A page makes its controls
+    // when it is first shown, and findChildren() finds only what exists, so every page is brought
+    // to the front once before the labels are gathered. control() does the same for a name it does
+    // not find, but labels are not looked up by name. The page that was in front is in front again
+    // afterwards.
+    QStringList labelTexts() const
+    {
+        auto* pages = control<QTabWidget>(*window, "PageControl1");
+        const int shown = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page)
+            pages->setCurrentIndex(page);
+        pages->setCurrentIndex(shown);
+        QStringList result;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            result << label->text();
+        return result;
+    }
 
     // The order of these three members matters: they are initialised from top to bottom and
     // destroyed in reverse. The window is opened from program with ui, so both must exist before
@@ -202,10 +219,9 @@
 // those listed do not fail the test.
 TEST_F(WindowLayout, CaptionsAboveControls)
 {
-    QStringList labels;
-    // findChildren() searches all levels, so labels on pages that are not in front are found too.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        labels << label->text();
+    // Includes the labels of pages that start-up has not shown: without them, a caption the window
+    // does have could be reported as missing.
+    const QStringList labels = labelTexts();
     // contains() on a QStringList matches whole entries: "Port" needs a label of exactly that
     // text. The blank at the end of the last caption therefore counts.
     for (const char* text : {"Optimization level",
